The Waves, Ripple and Whirl & Pinch dialogs offer no way back to the program's default parameters. Cancel returns to the values the dialog opened with, so once unsuitable values are accepted, a user has to remember the defaults and set each control by hand.

Give all three dialogs a Defaults button beside OK and Cancel. Pressing it should put every setting the dialog edits, and the control that shows it, back to the default of a fresh settings record, keep the dialog open and refresh the preview once. Cancel must still return to the opening values afterwards.

The three dialogs share one pattern. A binder sets a control from a field in the host's settings, connects the control's change signal, and from then on each user change writes the field and calls `Reprocess`. The only other way a value moves is Cancel, which, as the comment at the top says, writes back the copy taken when the dialog was constructed. Nothing in these lines knows what a setting's default is.

That leaves a real gap. If someone accepts an amplitude of 90 in Waves and opens the dialog again later, `opening_` holds 90, so Cancel leads back to 90. To recover the default they have to know the number and hit it with a slider. Ripple makes this worse, because it has three sliders, two check boxes and three radio groups to put right.

The defaults already exist in one place: the member initialisers of `ProcessingSettings`. A default-constructed record therefore gives the right value for any field, and I do not want to repeat those numbers in the dialogs, where they could drift from the record. For Waves such a record holds amplitude 50, wavelength 25, phase 180, smear 1 and reflective 0.

The binders currently receive `int32_t& field` or a similar reference, and a reference into the live record cannot tell me where the same field sits in a fresh one. I could pass the default as an extra argument next to each field, but then every call names the field twice and a mismatched pair compiles silently. A pointer to member solves this: the same `member` applied to `host.Settings()` gives the live field, and applied to the fresh record it gives the default.

The arguments common to all binders then belong together. I put the dialog, the host, the fresh record and a list of restore steps into a small local struct, `Binding`, which each constructor creates on its stack. Each binder appends one step to the list as it builds its control, so a control bound later through the same functions takes part in Defaults without anyone having to remember it.

The obvious way to write a restore step is to call `setValue` or `setChecked` and let the connected slot do the rest. I reject that because every slot calls `Reprocess`. With all of its values away from the defaults, Waves would run the preview five times for one click and Ripple eight times, and all but the last of those previews would show a mixture of old and default parameters.

So each step blocks the signals of its control with `QSignalBlocker`, writes the field itself and then moves the control. The click handler runs all the steps and calls `Reprocess` once at the end. It does so even when everything is already at its default, which matches how reject behaves according to the comment at the top and avoids a comparison for every field.

Blocking signals has a consequence for sliders. The label beside the slider is redrawn by the same slot that writes the field, so with signals blocked it would keep the old number. The slider's restore step therefore calls `r.Show()` after `setValue`. The slider itself still moves and repaints, because `QSlider` updates its display independently of the emitted signal.

Radio groups need the blocker on the right object. The connection is to `QButtonGroup::idToggled`, so it is the group that must be silent, not the individual buttons. Exclusivity does not depend on that signal, so checking the default button still clears the previous one. The step looks the button up by id, which requires the default to be among the listed choices. That holds for all four groups: smear defaults to 1, the wave type to 0, the edges to 1 and the sawtooth choice to 0.

Writing the field directly also covers values that a control cannot represent. If a configuration holds an amplitude of 150 for Waves, the slider shows 100, because its range is 0 to 100, while the field stays at 150. Defaults sets the field to 50 regardless of where the slider stood. A radio group that opens with no button checked, because its field holds an unlisted value, ends up with its default button checked.

Lifetimes need a moment's care, since `Binding` is gone when the constructor returns. No slot may capture it. The slots and restore steps capture the host or the field by reference, as the present slots do, together with the widget pointers and a copy of the default. The list of steps is moved into the click handler, which is why the buttons have to be created after the last control is bound. All three constructors already add the button row last.

For the button itself I extend the box that `AcceptCancelButtons` returns, instead of laying out a separate widget. `QDialogButtonBox::ResetRole` places it sensibly for the platform and triggers neither accept nor reject, so the dialog stays open. OK remains the default button, because the helper marks it before mine is added. The new button gets the object name `defaults`, in line with the helper's convention of naming buttons after their texts. Cancel needs no work, since the opening values are captured before any control is bound.

Take Waves opened with amplitude 80, wavelength 10, phase 180, Transparency and Reflective on. At present the user can move each control or press Cancel, and Cancel leaves amplitude 80 and wavelength 10. With the button, one click sets the fields to 50, 25, 180, 1 and 0, moves the controls to match, redraws the labels and calls `Reprocess` once. Pressing Cancel after that writes 80 and 10 back, along with the other three opening values. In Whirl & Pinch, a whirl of -300 likewise goes to 90 and its label follows.

A test should open each dialog with non-default settings, click the button named `defaults`, and compare every field the dialog edits with a default-constructed `ProcessingSettings`. It should also check that the sliders, value labels, check boxes and radio buttons agree with the fields, and that the host counted exactly one `Reprocess` for the click. A second case should click Defaults and then call `reject()`, expecting the opening values. A third should move a slider after Defaults, to confirm that signals are live again and that the move writes its field and previews.

@@ -4,7 +4,9 @@
  * writes the field and calls Reprocess at once. Waves and Ripple copy their fields into a Values
  * struct with Read in the constructor's initialiser list, and reject writes that copy back with
  * Write. Whirl & Pinch keeps its three opening numbers as plain members instead. Every reject
- * reprocesses, whether or not anything changed.
+ * reprocesses, whether or not anything changed. The Defaults button puts each bound field and its
+ * control back to the value of a fresh ProcessingSettings and calls Reprocess once; Cancel still
+ * returns to the opening values after that.
  */
 #include "imageops/ui/displacement_dialogs.h"
 #include "imageops/ui/dialog_buttons.h"
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,22 @@
     return QString::number(v);
 }
 
+// What the binders of one dialog share. Each binder adds a step to `restore` that puts its setting
+// and its control back to the value in `defaults` without previewing.
+struct Binding {
+    QDialog* dlg;
+    CDialogHost& host;
+    const ProcessingSettings defaults{};
+    std::vector<std::function<void()>> restore{};
+};
+
 // A slider row bound to an integer setting: the slider starts at the
 // setting's value, and each move writes the setting and previews.
-void BindSlider(QDialog* dlg, QGridLayout* grid, int row, const QString& caption, int min, int max,
-                const QString& name, std::function<QString(int)> format, int32_t& field,
-                CDialogHost& host) {
+void BindSlider(Binding& bind, QGridLayout* grid, int row, const QString& caption, int min, int max,
+                const QString& name, std::function<QString(int)> format,
+                int32_t ProcessingSettings::*member) {
+    CDialogHost& host = bind.host;
+    int32_t& field = host.Settings().*member;
     // The value is set before the connect, so showing the opening value neither writes the field
     // nor previews; QSlider clamps an out-of-range field for display only, and the field stays
     // unchanged until the slider moves.
@@ -39,36 +55,53 @@
     r.Show();
     // field and host are captured by reference and must outlive the dialog; the row is copied so
     // the label can be redrawn.
-    QObject::connect(r.slider, &QSlider::valueChanged, dlg, [r, &field, &host](int v) {
+    QObject::connect(r.slider, &QSlider::valueChanged, bind.dlg, [r, &field, &host](int v) {
         field = v;
         r.Show();
         host.Reprocess();
     });
+    // With the signal blocked the slot above does not run, so the field and the label are set here.
+    bind.restore.push_back([r, &field, initial = bind.defaults.*member] {
+        const QSignalBlocker blocker(r.slider);
+        field = initial;
+        r.slider->setValue(initial);
+        r.Show();
+    });
 }
 
 // A check box bound to a flag setting.
-QCheckBox* BindCheck(QDialog* dlg, const QString& text, const QString& name, uint8_t& field,
-                     CDialogHost& host) {
+QCheckBox* BindCheck(Binding& bind, const QString& text, const QString& name,
+                     uint8_t ProcessingSettings::*member) {
+    CDialogHost& host = bind.host;
+    uint8_t& field = host.Settings().*member;
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     // Checked before connecting, so the opening state triggers no preview.
     box->setChecked(field != 0);
-    QObject::connect(box, &QCheckBox::toggled, dlg, [&field, &host](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, bind.dlg, [&field, &host](bool on) {
         field = on ? 1 : 0;
         host.Reprocess();
     });
+    bind.restore.push_back([box, &field, initial = bind.defaults.*member] {
+        const QSignalBlocker blocker(box);
+        field = initial;
+        box->setChecked(initial != 0);
+    });
     return box;
 }
 
 // Radio buttons laid out in a row, the one whose value the setting holds
-// checked; choosing one writes its value and previews.
+// checked; choosing one writes its value and previews. The choices must
+// include the setting's default.
 template <class Field>
-QWidget* BindRadios(QDialog* dlg, const QString& title,
-                    std::initializer_list<std::pair<const char*, int>> choices, Field& field,
-                    CDialogHost& host) {
+QWidget* BindRadios(Binding& bind, const QString& title,
+                    std::initializer_list<std::pair<const char*, int>> choices,
+                    Field ProcessingSettings::*member) {
+    CDialogHost& host = bind.host;
+    Field& field = host.Settings().*member;
     auto* group = new QGroupBox(title);
     auto* row = new QHBoxLayout(group);
-    auto* buttons = new QButtonGroup(dlg);
+    auto* buttons = new QButtonGroup(bind.dlg);
     for (const auto& [text, value] : choices) {
         auto* b = new QRadioButton(text);
         // Object names come from the text, lowercased with spaces removed, for example "Retain"
@@ -83,12 +116,34 @@
     // A switch emits idToggled twice, once for the button turned off and once for the one turned
     // on; returning on the off signal leaves one write and one preview, and Field(id) converts the
     // id back to the field's type.
-    QObject::connect(buttons, &QButtonGroup::idToggled, dlg, [&field, &host](int id, bool on) {
+    QObject::connect(buttons, &QButtonGroup::idToggled, bind.dlg, [&field, &host](int id, bool on) {
         if (!on) return;
         field = Field(id);
         host.Reprocess();
     });
+    // The slot listens to the group, so the group is what has to be silent; checking one button
+    // still clears the other.
+    bind.restore.push_back([buttons, &field, initial = bind.defaults.*member] {
+        const QSignalBlocker blocker(buttons);
+        field = initial;
+        buttons->button(int(initial))->setChecked(true);
+    });
     return group;
+}
+
+// OK and Cancel plus "Defaults", which runs the restore steps and previews once, leaving the
+// dialog open. Takes the steps out of `bind`, so it must come after the last bound control.
+QWidget* BindButtons(Binding& bind) {
+    auto* box = AcceptCancelButtons(bind.dlg);
+    auto* button = box->addButton("Defaults", QDialogButtonBox::ResetRole);
+    button->setObjectName("defaults");
+    CDialogHost& host = bind.host;
+    QObject::connect(button, &QPushButton::clicked, bind.dlg,
+                     [restore = std::move(bind.restore), &host] {
+                         for (const auto& step : restore) step();
+                         host.Reprocess();
+                     });
+    return box;
 }
 
 } // namespace
@@ -96,19 +151,19 @@
 CWaveEffectDlg::CWaveEffectDlg(CDialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host), opening_(Read()) {
     setWindowTitle("Waves");
-    ProcessingSettings& s = host.Settings();
+    using S = ProcessingSettings;
+    Binding bind{this, host};
     auto* grid = new QGridLayout;
-    BindSlider(this, grid, 0, "Amplitude:", 0, 100, "amplitude", Number, s.m_nAmplitudeWave, host);
-    BindSlider(this, grid, 1, "Wavelength:", 0, 50, "wavelength", Number, s.m_nWavelengthWave,
-               host);
-    BindSlider(this, grid, 2, "Phase:", 0, 360, "phase", Number, s.m_nPhaseWave, host);
+    BindSlider(bind, grid, 0, "Amplitude:", 0, 100, "amplitude", Number, &S::m_nAmplitudeWave);
+    BindSlider(bind, grid, 1, "Wavelength:", 0, 50, "wavelength", Number, &S::m_nWavelengthWave);
+    BindSlider(bind, grid, 2, "Phase:", 0, 360, "phase", Number, &S::m_nPhaseWave);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(
-        BindRadios(this, QString(), {{"Smear", 1}, {"Transparency", 0}}, s.m_bSmearWave, host));
-    layout->addWidget(BindCheck(this, "Reflective", "reflective", s.m_bReflectiveWave, host));
-    layout->addWidget(AcceptCancelButtons(this));
+        BindRadios(bind, QString(), {{"Smear", 1}, {"Transparency", 0}}, &S::m_bSmearWave));
+    layout->addWidget(BindCheck(bind, "Reflective", "reflective", &S::m_bReflectiveWave));
+    layout->addWidget(BindButtons(bind));
 }
 
 CWaveEffectDlg::Values CWaveEffectDlg::Read() const {
@@ -135,30 +190,28 @@
 CRippleEffectDlg::CRippleEffectDlg(CDialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host), opening_(Read()) {
     setWindowTitle("Ripple");
-    ProcessingSettings& s = host.Settings();
+    using S = ProcessingSettings;
+    Binding bind{this, host};
     auto* grid = new QGridLayout;
-    BindSlider(this, grid, 0, "Amplitude:", 0, 200, "amplitude", Number, s.m_nAmplitudeRipple,
-               host);
-    BindSlider(this, grid, 1, "Period:", 1, 200, "period", Number, s.m_nPeriodRipple, host);
-    BindSlider(this, grid, 2, "Phase shift:", 0, 360, "phaseShift", Number, s.m_nPShiftRipple,
-               host);
+    BindSlider(bind, grid, 0, "Amplitude:", 0, 200, "amplitude", Number, &S::m_nAmplitudeRipple);
+    BindSlider(bind, grid, 1, "Period:", 1, 200, "period", Number, &S::m_nPeriodRipple);
+    BindSlider(bind, grid, 2, "Phase shift:", 0, 360, "phaseShift", Number, &S::m_nPShiftRipple);
 
     auto* checks = new QHBoxLayout;
+    checks->addWidget(BindCheck(bind, "Antialiasing", "antialiasing", &S::m_bAntialiasingRipple));
     checks->addWidget(
-        BindCheck(this, "Antialiasing", "antialiasing", s.m_bAntialiasingRipple, host));
-    checks->addWidget(
-        BindCheck(this, "Retain tilability", "retainTilability", s.m_bRetainRipple, host));
+        BindCheck(bind, "Retain tilability", "retainTilability", &S::m_bRetainRipple));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(checks);
-    layout->addWidget(BindRadios(this, "Wave Type", {{"Horizontal", 0}, {"Vertical", 1}},
-                                 s.m_nHorizontalRipple, host));
-    layout->addWidget(BindRadios(this, "Edges", {{"Smear", 0}, {"Wrap", 1}, {"Blank", 2}},
-                                 s.m_nEdgesRipple, host));
+    layout->addWidget(BindRadios(bind, "Wave Type", {{"Horizontal", 0}, {"Vertical", 1}},
+                                 &S::m_nHorizontalRipple));
+    layout->addWidget(BindRadios(bind, "Edges", {{"Smear", 0}, {"Wrap", 1}, {"Blank", 2}},
+                                 &S::m_nEdgesRipple));
     layout->addWidget(
-        BindRadios(this, QString(), {{"Sawtooth", 0}, {"Sine", 1}}, s.m_nSawtoothRipple, host));
-    layout->addWidget(AcceptCancelButtons(this));
+        BindRadios(bind, QString(), {{"Sawtooth", 0}, {"Sine", 1}}, &S::m_nSawtoothRipple));
+    layout->addWidget(BindButtons(bind));
 }
 
 CRippleEffectDlg::Values CRippleEffectDlg::Read() const {
@@ -192,16 +245,15 @@
     : QDialog(parent), host_(host), radius_(host.Settings().m_nRadiusWhirlPinch),
       pinch_(host.Settings().m_nPinchWhirlPinch), whirl_(host.Settings().m_nWhirlWhirlPinch) {
     setWindowTitle("Whirl & Pinch");
-    ProcessingSettings& s = host.Settings();
+    using S = ProcessingSettings;
+    Binding bind{this, host};
     auto* grid = new QGridLayout;
-    BindSlider(this, grid, 0, "Radius:", 0, 200, "radius", PercentText, s.m_nRadiusWhirlPinch,
-               host);
-    BindSlider(this, grid, 1, "Pinch:", -100, 100, "pinch", PercentText, s.m_nPinchWhirlPinch,
-               host);
-    BindSlider(this, grid, 2, "Whirl:", -720, 720, "whirl", Number, s.m_nWhirlWhirlPinch, host);
+    BindSlider(bind, grid, 0, "Radius:", 0, 200, "radius", PercentText, &S::m_nRadiusWhirlPinch);
+    BindSlider(bind, grid, 1, "Pinch:", -100, 100, "pinch", PercentText, &S::m_nPinchWhirlPinch);
+    BindSlider(bind, grid, 2, "Whirl:", -720, 720, "whirl", Number, &S::m_nWhirlWhirlPinch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(AcceptCancelButtons(this));
+    layout->addWidget(BindButtons(bind));
 }
 
 // Writes back the three values taken from the settings at construction, then previews.
